The settings tests that run against the real Windows profile API should cover repeated use of the settings file. The checks on a new file, on the Japanese and emoji values and on the deep folder write each key once and read it back. A faster read or write path that kept an old value, or put the UTF-16 mark in twice, could therefore pass them. Please cover a second write to a marked file, a value replaced by another, also at a long path, and a value changed or removed in the file between two reads. Program behaviour stays as it is.

The settings getters are the closest thing to a hot path that these tests touch. Settings.h says that every read goes at once to the policy values and then to the file, and the ping and reconnect settings are probably read again and again while the program runs. That makes them an obvious target for a speed-up, such as remembering a value or skipping work on a file that already exists. There is nothing in a test file worth making faster, so the useful step here is to pin what such a speed-up must not change.

The checks in the places I am looking at do not do that yet. The new-file check looks for the bytes FF FE at the front and for the key name after them, once a single key is written. The voice check compares the buffer from GetPrivateProfileStringW with the value that was just written. The deep-folder check writes PingTimeout as 1500 and reads 1500. In each of them the value read back is the only one the key has held, so a stale value and a fresh one cannot be told apart.

A concrete case shows the gap. Suppose PingInterval is written as 42, read as 42, and then set to 7 in the file by a direct call to WritePrivateProfileStringW. By the contract in Settings.h the next PingInterval() gives 7. A reader that remembered the first answer would give 42, and the present checks would still pass, because none of them changes a value behind the getter. With the new test, the same sequence expects 7, and the answer 42 fails it.

I continue that test with two more changes to the same key. PingInterval has the range 1 to 3600 and the default 10, so the text 99999 in the file has to read as 3600, and a removed key has to read as 10. Passing nullptr as the value to WritePrivateProfileStringW removes the key. Both results follow from the documented rules that integers are clamped after reading and that a missing key gives its default. They also matter for the same reason as before: a remembered 7 would be wrong at either step. TargetSSID is changed once in the same way, so that a text key is covered as well as a number.

I make these outside changes through the profile API and not by rewriting the file with WriteFileBytes or deleting it. The API may keep state of its own about a file it has opened, and Wine probably does, so raw changes could end up testing that state and not our reader. Going through the API keeps the question narrow: does our getter return what the profile file holds now?

The write side needs its own checks. After the first write to a new file, a second write meets a file that already has its mark. I write PingTimeout there, read the bytes again, and expect FF FE at offset 0 and nowhere from offset 2 on. That search is safe for this content, because the section, the keys, the digits and the two characters of the SSID contain no FF byte in UTF-16LE. A writer that put the mark in on every call would fail this, while the single write checked today cannot show it.

For replacement I use the voice name, because its first value is long and ends in a surrogate pair. Writing the two-character value over it and reading through both VoiceName() and the API shows that the old text is replaced whole. I also read TargetSSID and PingTimeout again, since replacing one key must leave the others alone. At the deep path I change PingTimeout from 1500 to 900 and read both keys again, because a path of MAX_PATH characters or more is probably handled separately from a short one.

In the deep-folder test I use EXPECT_TRUE for the added write and not ASSERT_TRUE. The folders are removed by the lines that follow, and a failed write at this point should not skip that cleanup. Everywhere else an ASSERT_TRUE on the write fits, because the reads after it mean nothing if the write failed. All existing checks stay as they are, and the new ones need only calls that the headers included here already provide.

@@ -18,6 +18,11 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // "TargetSSID" in UTF-16LE is somewhere after the mark.
   EXPECT_NE(bytes.find(std::string("T\0a\0r\0g\0e\0t\0", 12)), std::string::npos);
+  // A second write finds the mark there and adds no other.
+  ASSERT_TRUE(WriteSetting(keys::PingTimeout, 1500));
+  const std::string again = ReadFileBytes(settings.path());
+  EXPECT_EQ(again.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(again.find("\xFF\xFE", 2), std::string::npos);
 }
 
 TEST(ProfileFileWinTest, JapaneseSsidAndEmojiVoiceSurviveTheProfileApi) {
@@ -34,6 +39,14 @@
   wchar_t buffer[256] = {};
   GetPrivateProfileStringW(L"Notify", L"VoiceName", L"", buffer, 256, settings.path().c_str());
   EXPECT_EQ(std::wstring(buffer), voice);
+  // A shorter value replaces the longer one whole, and the other keys keep theirs.
+  const std::wstring shorter = L"\u3042\u307e";
+  ASSERT_TRUE(WriteSetting(keys::VoiceName, shorter));
+  EXPECT_EQ(VoiceName(), shorter);
+  GetPrivateProfileStringW(L"Notify", L"VoiceName", L"", buffer, 256, settings.path().c_str());
+  EXPECT_EQ(std::wstring(buffer), shorter);
+  EXPECT_EQ(TargetSSID(), ssid);
+  EXPECT_EQ(PingTimeout(), 1500);
 }
 
 // An exe folder deep enough that the settings file's path has MAX_PATH characters or
@@ -52,6 +65,11 @@
   EXPECT_EQ(TargetSSID(), L"\u81ea\u5b85");
   EXPECT_EQ(PingTimeout(), 1500);
   EXPECT_EQ(ReadFileBytes(SettingsPath).substr(0, 2), "\xFF\xFE");
+  // A value written over another is the one read back here too. No ASSERT: the folders
+  // below still have to go.
+  EXPECT_TRUE(WriteSetting(keys::PingTimeout, 900));
+  EXPECT_EQ(PingTimeout(), 900);
+  EXPECT_EQ(TargetSSID(), L"\u81ea\u5b85");
   // The folders go before TempDir removes its own.
   DeleteFileW(SettingsPath.c_str());
   while (folder.size() > dir.path().size()) {
@@ -66,6 +84,27 @@
   ASSERT_TRUE(WriteSetting(keys::TargetSSID, std::wstring(L"\u30ab\u30d5\u30a7")));
   EXPECT_EQ(TargetSSID(), L"\u30ab\u30d5\u30a7");
   EXPECT_EQ(ReadFileBytes(settings.path()).substr(0, 2), "\xFF\xFE");
+}
+
+// A read goes to the file each time: a change made past our own writer is seen by the
+// next read, and no value is remembered from the one before.
+TEST(ProfileFileWinTest, ReadsSeeAChangeMadePastOurOwnWriter) {
+  ScopedSettingsFile settings;
+  ASSERT_TRUE(WriteSetting(keys::TargetSSID, std::wstring(L"\u81ea\u5b85")));
+  ASSERT_TRUE(WriteSetting(keys::PingInterval, 42));
+  EXPECT_EQ(TargetSSID(), L"\u81ea\u5b85");
+  EXPECT_EQ(PingInterval(), 42);
+  const wchar_t* const file = settings.path().c_str();
+  ASSERT_TRUE(WritePrivateProfileStringW(L"AutoReconnect", L"TargetSSID", L"\u30ab\u30d5\u30a7", file));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"AutoReconnect", L"PingInterval", L"7", file));
+  EXPECT_EQ(TargetSSID(), L"\u30ab\u30d5\u30a7");
+  EXPECT_EQ(PingInterval(), 7);
+  // Above the key's range: clamped after reading.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"AutoReconnect", L"PingInterval", L"99999", file));
+  EXPECT_EQ(PingInterval(), 3600);
+  // The key removed: its default again.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"AutoReconnect", L"PingInterval", nullptr, file));
+  EXPECT_EQ(PingInterval(), 10);
 }
 
 // A file that takes no bytes, as on a full disk: the mark cannot be written, and the
